The update-error logic confuses its cell markers with real values. A field whose server value or attempted value happens to read "<Unchanged>" is treated as having no such value, so a conflict can go unnoticed. In the other direction, confirming a cell that still shows "<Unchanged>" or "(Binary)" under Correct records that marker as a correction, and it is written into the refused row. Markers should be display only, and entering the marker again should withdraw an earlier correction. That must also hold after applying corrections fails on a value that does not fit its field.

The logic keeps every field value as display text, and it uses one particular text, `kUnchanged`, to mean that a value is absent. The constructor sets `m_hasConflict` by comparing `row.conflictValue` with `kUnchanged`, `shownRows` filters rows by the same kind of comparison, and `cellText` uses it to choose between the conflicting and the old value. The text therefore serves as both the display and the state, and a real value can have the same text as the marker.

The problem also runs the other way. `setEditedValue` takes whatever text arrives, stores it in `editedValue` and sets `edited` to true. The grid model passes the cell's value straight to it as a string. If a user opens an editor on a cell that shows "<Unchanged>" and confirms it without typing, the marker probably arrives as if the user had typed it, and `applyCorrections` then hands it to `setNewValue`.

Take a text field with no new value while Correct is selected. Confirming its cell today leaves `edited` true and `editedValue` equal to "<Unchanged>", so the error receives that literal string as the corrected value. For a numeric field the same action probably ends in an `EDatabaseError`, because the marker is not a number. With the new check, `edited` stays false in both cases and `setNewValue` is not called for the row.

Now take a refused row whose one conflicting server value is the string "<Unchanged>", which is exactly what the first mistake can leave in a table. Today `m_hasConflict` stays false, so the dialog behaves as if nothing conflicted. With the new condition `error.CurValue(i).has_value()` is true, the row counts as a conflict, and the conflicting-only filter keeps it. An attempted value with that text likewise passes the changed-only filter instead of being skipped.

The information I need already exists. `TReconcileError` stores each value as `std::optional<QVariant>`, where an empty optional means absent and an invalid `QVariant` means null. Asking `has_value()` is therefore the direct question, and the text comparison was only an indirect substitute for it. A null server value still counts as a conflict, because its optional is filled. I can index the error with the row index because the constructor appends one row for each field index.

I considered a more unusual marker text, but that only makes the collision rarer, and it changes what users read. Presence flags in `FieldRow` would also work, but they would duplicate what the error already knows and widen a public struct. Querying the error keeps the displayed texts and the interface as they are.

For corrections, I want to ignore a text only when it is a marker and not the field's own text. The small helper `showsMarker` says so: the value is absent, or the field type is binary. `setEditedValue` then compares the incoming text with `row.newValue`, which is what the cell shows when nothing has been typed. If both conditions hold, the correction is withdrawn. This covers "<Unchanged>" and "(Binary)" without repeating either string.

A simpler rule would drop any text equal to `row.newValue`, markers or not. I decide against it because it changes ordinary confirmations: an attempted "abc" confirmed as "abc" is recorded as a correction today, and other code may depend on the corrected flag. The narrow rule leaves that case alone. It also means that a user who types "<Unchanged>" over an attempted "abc" in a text field still gets that literal text, since the cell was not showing a marker.

Withdrawing has a consequence in `applyCorrections`. The present loop writes each edited row as it reaches it, so a throw leaves the earlier rows already set in the error. Suppose row 0 had no new value and gets "B", while row 1 is an integer field and gets "abc". The loop writes "B" and then throws on row 1. If the user now enters "<Unchanged>" in row 0 again, the row is no longer edited, yet the error would still hold "B", and `setNewValue` offers no way to make a value absent again.

So the texts have to be checked before any of them is written. A first loop calls `ConvertValue` on each edited row's field, which throws `EDatabaseError` when the text does not fit, and a second loop calls `setNewValue` as before. In the example, the throw now comes while row 0 is still unwritten, so a later withdrawal really leaves nothing behind. `setNewValue` is documented to convert to the field's type with the same exception, and it probably goes through `ConvertValue` itself, which should be confirmed. The cost is a second conversion of a few short texts.

One difference follows from asking the error directly. Once corrections have been applied successfully, a field that had no new value now has one, so the changed-only filter would include it, whereas the stored text would have kept it out. By then the dialog is probably finished, and the answer is correct for the error's new state. The comments that describe `kUnchanged` as the basis for filtering and conflict detection become false, so I reword them along with the overview at the top.

Tests should pin down both directions. One should use a conflicting value whose text is "<Unchanged>" and expect a conflict, the row in the conflicting-only view, and that value as the base under Merge. Another should confirm the marker on an absent and on a binary new value and expect `IsCorrected` to be false after applying. A third should combine a valid and an invalid correction, expect the throw with neither row corrected, then withdraw the valid one, fix the other, and expect only the fixed row to be corrected.

@@ -4,8 +4,10 @@
  * from the update kind and from whether any field has a conflicting value. The setters for the
  * action and the two filters ignore values that are not offered or enabled; otherwise they reset
  * the owned table model and emit changed. The model asks shownRows and cellText what to display,
- * so a cell's text depends on the selected action. Typed corrections stay as text in the rows
- * until applyCorrections hands them to the refused row.
+ * so a cell's text depends on the selected action. "<Unchanged>" and "(Binary)" only mark cells:
+ * whether a value is there is asked of the error, and a marker confirmed in the grid is not a
+ * correction. Typed corrections stay as text in the rows until applyCorrections has checked them
+ * all and hands them to the refused row.
  */
 #include "TReconcileErrorLogic.h"
 
@@ -17,8 +19,8 @@
 #include <QStringList>
 
 namespace {
-// Marks an absent value. Rows are filtered, and conflicts detected, by comparing their text
-// against it.
+// Shown in place of an absent value. It is display text only: a real value may read the same, so
+// filters and conflict detection ask the error whether the value is there.
 const QString kUnchanged = QStringLiteral("<Unchanged>");
 
 bool isBinary(TFieldType type)
@@ -30,6 +32,13 @@
     default:
         return false;
     }
+}
+
+// True when the cell of this value shows a marker, "<Unchanged>" or "(Binary)", and not the
+// value's own text.
+bool showsMarker(const std::optional<QVariant>& value, const TField* field)
+{
+    return !value.has_value() || isBinary(field->DataType());
 }
 }
 
@@ -47,7 +56,9 @@
         row.newValue = valueText(error.NewValue(i), field);
         row.oldValue = valueText(error.OldValue(i), field);
         row.conflictValue = valueText(error.CurValue(i), field);
-        m_hasConflict = m_hasConflict || row.conflictValue != kUnchanged;
+        // Presence decides, not the text: a null server value is a conflict too, and so is one
+        // that happens to read "<Unchanged>".
+        m_hasConflict = m_hasConflict || error.CurValue(i).has_value();
         m_rows.append(row);
     }
     // A delete has no new values: its original values take the second column.
@@ -183,9 +194,9 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         // A row must pass both filters: with both on, only fields that have both a conflicting
         // value and a new value are shown.
-        if (m_conflictingOnly && m_rows[i].conflictValue == kUnchanged)
+        if (m_conflictingOnly && !m_error.CurValue(i).has_value())
             continue;
-        if (m_changedOnly && m_rows[i].newValue == kUnchanged)
+        if (m_changedOnly && !m_error.NewValue(i).has_value())
             continue;
         shown.append(i);
     }
@@ -211,7 +222,7 @@
     case OriginalColumn:
         // Merge and Refresh show the server's current value as the base where there is one;
         // otherwise the cell shows the value before the change.
-        if ((m_action == raMerge || m_action == raRefresh) && row.conflictValue != kUnchanged)
+        if ((m_action == raMerge || m_action == raRefresh) && m_error.CurValue(fieldRow).has_value())
             return row.conflictValue;
         return row.oldValue;
     }
@@ -224,15 +235,28 @@
     // selected on a non-delete.
     if (!canEdit() || fieldRow < 0 || fieldRow >= m_rows.size())
         return;
-    m_rows[fieldRow].editedValue = text;
-    m_rows[fieldRow].edited = true;
+    FieldRow& row = m_rows[fieldRow];
+    // An editor opened on a marker and confirmed as it stands hands the marker back. That is not
+    // a value to write; entered over an earlier correction, it withdraws that correction.
+    if (text == row.newValue && showsMarker(m_error.NewValue(fieldRow), row.field)) {
+        row.editedValue.clear();
+        row.edited = false;
+        return;
+    }
+    row.editedValue = text;
+    row.edited = true;
 }
 
 void TReconcileErrorLogic::applyCorrections()
 {
+    // Every edited text is converted once before any is written. A text that does not fit its
+    // field throws here, while the error still holds none of this call's values, so a correction
+    // withdrawn after the failure leaves nothing behind.
     for (int i = 0; i < m_rows.size(); ++i) {
-        // The error converts each edited text. A throw stops the loop with the earlier rows
-        // already set.
+        if (m_rows[i].edited)
+            m_rows[i].field->ConvertValue(m_rows[i].editedValue);
+    }
+    for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].edited)
             m_error.setNewValue(i, m_rows[i].editedValue);
     }
